The export-against-floor benchmark keeps values that belong together apart and matches them up by hand. A folder and the files in it are joined only by an index, and the fastest and summed results of the two kinds of pass sit in four loose variables. The wall, processor and kernel times are spelled out again at each step, so a slip in one place would quietly skew a ratio. Simplify this bookkeeping so that related values stay together and each rule is written once. The work measured, the order of passes, the counters, the label and the failure message must stay as they are.

The benchmark has two jobs: describe the tree that an export leaves, and compare the time of an export with the time of writing that tree again by plain calls. Both are correct today, as far as I can tell. My concern is how much of that correctness depends on separate pieces of code agreeing with each other without anything enforcing it.

The first case is `Tree`. It holds `folders` and `files` as two vectors of equal length, and the comment "files[i] lie in folders[i]" is the only thing that states the relation. `addFolder` has to push to `folders` and then call `files.emplace_back()`, and `writeFloor` has to walk both with one index. If someone later adds a folder without its file list, the index runs past the end of `files`.

The second case is the measurement. `Spent` has three members, `wall`, `cpu` and `kernel`, and the same trio is handled by hand in several steps. `spentOn` takes three separate start values and subtracts them one by one. The loop in the benchmark then calls `std::min` three times and adds three times. A fourth measure would need a new line in each of these steps, and a forgotten minimum would leave 1e300 in a counter.

The third case is the set of variables `bestExport`, `bestFloor`, `totalExport` and `totalFloor`. To avoid writing the accumulation twice, the loop builds a braced list of tuples that hold pointers to these variables, plus a copy of the latest `Spent`. That works, but the reader has to decode the tuples to see that an export result goes to the export variables. Swapping two pointers there would still compile and would give wrong ratios.

For the tree I give each folder its own struct with a path and its files, and `Tree` keeps one vector of those. `writeFloor` can then use a range-based loop, and the index disappears. I considered a flat list of entries, folders and files mixed, but the benchmark's label uses `tree.folders.size() - 1`, so a vector with one entry per folder is the better fit and that line needs no change.

In `addFolder` there is one lifetime question. The function calls itself for the subfolders, and the recursion appends to the same vector, so a reference to the current folder could dangle after a reallocation. I therefore don't keep a reference. The loop over the entries reaches the current folder through `tree.folders.back()`, and the recursion only starts after that loop, so `back()` is still the folder being filled whenever a file is added.

For the times I want one place that knows how to go through the three members. A small template, `combined`, applies an operation to each pair of members and returns a new `Spent`. The difference, the minimum and the sum then become the same call with a different operation. Overloading `operator-` and `operator+=` would also work, but the minimum has no natural operator, so the trio would still be spelled out three times. An array of pointers to members is another option, and I find it harder to read than a single function.

The two clock helpers and the direct use of `steady_clock` become one function, `clocksNow`, which returns a `Spent` of readings. `spentOn` takes one reading before the work and one after it, and returns their difference. I keep the order in which the clocks are read: wall time first, then processor time, then kernel time, on both sides of the work. That way the small cost of reading the later clocks falls in the same places as before.

One numeric detail does change. The wall time is now converted to seconds before the subtraction, where the present code subtracts two time points first. With a clock that counts from boot and a machine up for ten days, the reading is about 864000 seconds, and neighbouring doubles at that size are about 1.2e-10 seconds apart. That is finer than a nanosecond, and far below anything that matters for passes of this length. The processor time is already handled this way.

The best values and the sums of one kind of pass go into a struct, `Passes`, with an `add` member. It starts `best` at 1e300 for each measure and `total` at zero, exactly the values the loose variables start from. The benchmark then holds one object for the exports and one for the floor, and the tuples are no longer needed. That also makes the `<tuple>` include unnecessary, while `std::minus` and `std::plus` call for `<functional>`.

Both kinds of pass also follow the same sequence: remove the tree, wait, time the work, record the result. I put that sequence in `timePass`, so neither kind can be timed on a tree that was not removed first, and the removal stays outside the timing for both. The wait inside `removeAndSettle` stays at 300 milliseconds. The pass that runs first in a round is still the export.

Take two rounds as an example. The exports take 2.0 and 1.5 seconds of wall time and 2.4 and 2.6 seconds of processor time, and the floor takes 1.0 and 1.25 seconds of wall time. Under the present lines `bestExport.wall` is 1.5, `bestExport.cpu` is 2.4, `totalExport.wall` is 3.5 and `totalFloor.wall` is 2.25, so `ratio` is 1.5 and `ratio_mean` is about 1.556. Under the new lines `exports.best` holds 1.5 and 2.4, taken from different rounds just as today, and the totals are again 3.5 and 2.25. For the tree, a main folder with one file of 10 bytes and a subfolder with one file of 20 bytes gives two folder entries in either form, with `fileCount` 2 and `largestFile` 20.

The failure path needs a look, because the order of recording shifts slightly. Today, if `writeFloor` returns false, the benchmark is skipped before either result of that round is recorded. With `timePass` both results are recorded before `ok` is checked. Nobody can observe this, since the function returns through `SkipWithError` with the same message and never reaches the counters. `ok` is still set to true afresh in each round.

There is no separate test for this code, and the benchmark itself is the natural check. A run with a single round should report `ratio` and `ratio_mean` as the same number, because the best and the sum are then one value, and a run with several rounds should never show a best above the mean. The label should still count every folder except the main one, and all nine counter names must remain, since anyone comparing old and new results probably relies on them. `exportCommand` ignores the text it is given, so the call with an empty string stays as it is.

@@ -24,9 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "export/export_command.h"
@@ -43,10 +43,14 @@
   size_t size;
 };
 
+struct FolderToMake {
+  std::string path;
+  std::vector<FileToWrite> files;  // those directly in the folder
+};
+
 // The tree an export left, in the order of its making: folders before what they hold.
 struct Tree {
-  std::vector<std::string> folders;
-  std::vector<std::vector<FileToWrite>> files;  // files[i] lie in folders[i]
+  std::vector<FolderToMake> folders;
   size_t fileCount = 0;
   size_t largestFile = 0;
 };
@@ -64,8 +68,7 @@
 }
 
 void addFolder(Tree& tree, const std::string& folder) {
-  tree.folders.push_back(folder);
-  tree.files.emplace_back();
+  tree.folders.push_back({folder, {}});
   std::vector<std::string> subFolders;
   for (const std::string& name : sortedEntries(folder)) {
     const std::string path = folder + "/" + name;
@@ -76,7 +79,7 @@
       continue;
     }
     const size_t size = static_cast<size_t>(st.st_size);
-    tree.files.back().push_back({path, size});
+    tree.folders.back().files.push_back({path, size});
     ++tree.fileCount;
     tree.largestFile = std::max(tree.largestFile, size);
   }
@@ -86,9 +89,9 @@
 // Writes the tree with plain calls; false when any call failed.
 bool writeFloor(const Tree& tree, const std::vector<char>& bytes) {
   bool ok = true;
-  for (size_t i = 0; i < tree.folders.size(); ++i) {
-    ok = ::mkdir(tree.folders[i].c_str(), 0777) == 0 && ok;
-    for (const FileToWrite& file : tree.files[i]) {
+  for (const FolderToMake& folder : tree.folders) {
+    ok = ::mkdir(folder.path.c_str(), 0777) == 0 && ok;
+    for (const FileToWrite& file : folder.files) {
       const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) {
         ok = false;
@@ -110,28 +113,44 @@
   double kernel = 0;
 };
 
-double processCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double processKernelSeconds() {
+// Applies op to each measure of a and b: the one place that goes through the measures.
+template <typename Op>
+Spent combined(const Spent& a, const Spent& b, Op op) {
+  return {op(a.wall, b.wall), op(a.cpu, b.cpu), op(a.kernel, b.kernel)};
+}
+
+// The clocks as they stand now, in seconds, each from a start of its own: only the
+// difference of two readings means anything.
+Spent clocksNow() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+  return {std::chrono::duration<double>(wall).count(),
+          static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9,
+          static_cast<double>(usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_stime.tv_usec) * 1e-6};
 }
 
 template <typename Work>
 Spent spentOn(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = processCpuSeconds();
-  const double kernelStart = processKernelSeconds();
+  const Spent start = clocksNow();
   work();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          processCpuSeconds() - cpuStart, processKernelSeconds() - kernelStart};
-}
+  return combined(clocksNow(), start, std::minus<>());
+}
+
+// All passes of one kind, the export's or the floor's: the least of each measure, which may
+// come from different passes, and the sums.
+struct Passes {
+  Spent best{1e300, 1e300, 1e300};
+  Spent total;
+
+  void add(const Spent& spent) {
+    best = combined(best, spent, [](double a, double b) { return std::min(a, b); });
+    total = combined(total, spent, std::plus<>());
+  }
+};
 
 // Removes the tree, then waits a moment: the kernel frees removed files and folders after a
 // grace period, in the background, and that work would otherwise fall into the timed pass
@@ -139,6 +158,14 @@
 void removeAndSettle(const std::string& folder) {
   fs::remove_all(folder);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Times one pass that starts from a removed tree, and adds it to those of its kind. The
+// removal is not timed.
+template <typename Work>
+void timePass(Passes& passes, const std::string& folder, Work&& work) {
+  removeAndSettle(folder);
+  passes.add(spentOn(work));
 }
 
 const char* fileSystemName(const std::string& path) {
@@ -163,39 +190,28 @@
   Tree tree;
   addFolder(tree, mainFolder);
   const std::vector<char> bytes(tree.largestFile, 'x');
-  Spent bestExport{1e300, 1e300, 1e300}, bestFloor{1e300, 1e300, 1e300}, totalExport, totalFloor;
+  Passes exports, floors;
   for (auto _ : state) {
     for (int64_t round = 0; round < rounds; ++round) {
-      removeAndSettle(mainFolder);
-      const Spent exported = spentOn([] { exportCommand(L""); });
-      removeAndSettle(mainFolder);
+      timePass(exports, mainFolder, [] { exportCommand(L""); });
       bool ok = true;
-      const Spent floor = spentOn([&] { ok = writeFloor(tree, bytes); });
+      timePass(floors, mainFolder, [&] { ok = writeFloor(tree, bytes); });
       if (!ok) return state.SkipWithError("the floor's plain calls failed");
-      for (auto [best, total, spent] : {std::tuple{&bestExport, &totalExport, exported},
-                                        std::tuple{&bestFloor, &totalFloor, floor}}) {
-        best->wall = std::min(best->wall, spent.wall);
-        best->cpu = std::min(best->cpu, spent.cpu);
-        best->kernel = std::min(best->kernel, spent.kernel);
-        total->wall += spent.wall;
-        total->cpu += spent.cpu;
-        total->kernel += spent.kernel;
-      }
     }
-    state.SetIterationTime(bestExport.wall);
+    state.SetIterationTime(exports.best.wall);
   }
   state.SetLabel(std::string(fileSystemName(mainFolder)) + ", " +
                  std::to_string(tree.folders.size() - 1) + " folders, " +
                  std::to_string(tree.fileCount) + " files");
-  state.counters["export_s"] = bestExport.wall;
-  state.counters["floor_s"] = bestFloor.wall;
-  state.counters["ratio"] = bestExport.wall / bestFloor.wall;
-  state.counters["ratio_mean"] = totalExport.wall / totalFloor.wall;
-  state.counters["export_cpu_s"] = bestExport.cpu;
-  state.counters["floor_cpu_s"] = bestFloor.cpu;
-  state.counters["ratio_cpu"] = bestExport.cpu / bestFloor.cpu;
-  state.counters["export_kernel_s"] = bestExport.kernel;
-  state.counters["floor_kernel_s"] = bestFloor.kernel;
+  state.counters["export_s"] = exports.best.wall;
+  state.counters["floor_s"] = floors.best.wall;
+  state.counters["ratio"] = exports.best.wall / floors.best.wall;
+  state.counters["ratio_mean"] = exports.total.wall / floors.total.wall;
+  state.counters["export_cpu_s"] = exports.best.cpu;
+  state.counters["floor_cpu_s"] = floors.best.cpu;
+  state.counters["ratio_cpu"] = exports.best.cpu / floors.best.cpu;
+  state.counters["export_kernel_s"] = exports.best.kernel;
+  state.counters["floor_kernel_s"] = floors.best.kernel;
 }
 // Arguments: elements in the design, rounds of export and floor. One round each is for disks
 // whose removal of a large tree between the rounds takes minutes (filter BM_ExportFloor/.*/1/).
